A host has no way to ask a running instance which block length it was prepared for. That length can differ from what the host sent: a missing or unusable maximum gets a default, and a very long one is cut, with longer blocks processed in pieces. Please let hosts read the maximum block length through LV2's standard options interface, obtained from the plug-in's extension data. Options that the module does not offer should be reported as unsupported, and so should any attempt to set an option after instantiation. Hosts could then match their buffers to the instance.

The block length is settled in `instantiate`, where `forFramework.getMaxBlock()` goes into the `Instance` constructor and is not kept anywhere a host can reach. `extensionData` answers `LV2_STATE__interface` itself and sends every other URI to `framework().extension_data`. The present comment says that everything else takes no instance, so whatever the framework answers for the options URI cannot describe one particular instance. It probably answers null.

The gap matters because the length is not always the host's own number. `FrameworkFeatures` prepares for 8192 when the host gives no usable maximum, and it limits a larger one to 65536. A host that asked for 131072 gets a working instance whose long blocks are split, and nothing tells it so. LV2 already has a standard way to ask, the options interface with its `get` and `set` functions, so I prefer that to a private extension that no host would know.

The awkward part is ownership of the answer. `get` hands back a pointer in `option->value`, so the number has to live as long as the instance. `Instance` has no accessor for it, and the processor's block size would come back by value, leaving nothing stable to point at. A static variable would be shared by every instance and could be overwritten by the next query. I therefore make the handle point to a small `Entry` that holds the `Instance` and its `maxBlock` side by side. `instance (handle)` keeps its signature and returns the member, so the functions that go through it need no change.

`Instance` can be neither copied nor moved, but `Entry` is an aggregate, and C++17 constructs the prvalue directly in the member. The object is therefore built at its final address, which matters because it is a processor listener. If its constructor throws, `new` releases the memory and the existing `catch` still runs as it does now. `cleanup` has to change too: the pointer it deletes must be the one that `new` returned, so `ours` becomes the `Entry`, and the framework handle is read through its `instance` member.

`getOptions` walks the array until it meets a key of 0. An option outside `LV2_OPTIONS_INSTANCE` adds `LV2_OPTIONS_ERR_BAD_SUBJECT`, and an unknown key adds `LV2_OPTIONS_ERR_BAD_KEY`. In both cases the option itself is left untouched and the loop carries on, so one unsupported key does not cost the host the answer to another. The key is mapped on each call through the host's own map. That is acceptable because `get` belongs to LV2's instantiation threading class and never runs beside the audio callback. If the map returned 0 for the URI, no option in the loop could match it.

The interface also needs a `set`. The processor is prepared once for its length, and preparing it again from here would touch the buffers that `Instance` has sized, which is a much larger change. `setOptions` therefore returns `LV2_OPTIONS_ERR_BAD_KEY` for any array with an option in it and success for an empty one. A host that tries to announce a new length gets a clear refusal, and longer blocks are still processed in pieces.

Take the host that asked for 131072. Today its request for `LV2_OPTIONS__interface` goes straight to the framework. With the new code it receives our interface, and a query for `LV2_BUF_SIZE__maxBlockLength` returns success with size 4, type atom:Int and a value of 65536. A host that sent no maximum reads 8192. If the same array also asks for `LV2_BUF_SIZE__nominalBlockLength`, the block length is still filled in, and the returned status is `LV2_OPTIONS_ERR_BAD_KEY`.

A test should pin down those two lengths, the mixed query, the refusal of `set`, and two live instances with different lengths each reporting its own. It should also check that the state interface is still returned and that an unrelated URI still reaches the framework. One thing remains to be checked: the Turtle comes from the framework and probably does not declare the options interface, so a host that relies on that declaration may not ask for it. Hosts that query the extension data directly get the answer.

@@ -3,7 +3,8 @@
 // lock every block, applies a host's parameter change on the audio thread (whose listeners lock
 // and allocate) and grows its buffer whenever a block is longer than the one before. The
 // instantiation reads the host's options itself (Lv2Options.h), and the state restore is ours
-// (Lv2State.h). Everything else (the Turtle, saving state, the editor) is the framework's.
+// (Lv2State.h), as is the options interface, which tells a host the block length prepared for.
+// Everything else (the Turtle, saving state, the editor) is the framework's.
 
 #include "Lv2Instance.h"
 #include "Lv2MessageThreadLock.h"
@@ -12,8 +13,10 @@
 
 #include <Lv2Client.h>
 
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 
@@ -25,7 +28,17 @@
 {
 using vantrel::lv2::Instance;
 
-Instance& instance (LV2_Handle handle) noexcept { return *static_cast<Instance*> (handle); }
+/** What a host's handle points to: the instance, and the block length it was prepared for, kept
+    here because the options interface hands out its address. */
+struct Entry
+{
+    Instance instance;
+    const int32_t maxBlock;
+};
+
+Entry& entry (LV2_Handle handle) noexcept { return *static_cast<Entry*> (handle); }
+
+Instance& instance (LV2_Handle handle) noexcept { return entry (handle).instance; }
 
 const LV2_Descriptor& framework() noexcept { return *vantrelFrameworkLv2Descriptor (0); }
 
@@ -48,7 +61,8 @@
     {
         // The framework prepared the processor for this length; longer blocks go in pieces.
         auto& processor = vantrel::framework::lv2ProcessorOf (handle);
-        return new Instance (handle, processor, *forFramework.getMap(), forFramework.getMaxBlock());
+        const auto maxBlock = forFramework.getMaxBlock();
+        return new Entry {Instance (handle, processor, *forFramework.getMap(), maxBlock), maxBlock};
     }
     catch (const std::exception&)
     {
@@ -72,8 +86,8 @@
 
 void cleanup (LV2_Handle handle)
 {
-    auto* ours = &instance (handle);
-    auto* frameworkHandle = ours->getFrameworkHandle();
+    auto* ours = &entry (handle);
+    auto* frameworkHandle = ours->instance.getFrameworkHandle();
 
     // The host's thread takes the processor apart while the message thread may be running one
     // of its updates (a restore on a host thread posts one); under the message thread's lock it
@@ -114,10 +128,49 @@
     return status;
 }
 
+uint32_t getOptions (LV2_Handle handle, LV2_Options_Option* options)
+{
+    const auto& ours = entry (handle);
+    const auto& map = ours.instance.getMap();
+    const auto maxBlockKey = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+
+    // An option we do not have is reported and left as it is; the others are still answered.
+    for (auto* option = options; option->key != 0; ++option)
+    {
+        if (option->context != LV2_OPTIONS_INSTANCE)
+        {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        }
+        else if (option->key != maxBlockKey)
+        {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+        else
+        {
+            option->size = sizeof (int32_t);
+            option->type = ours.instance.getNumberUrids().atomInt;
+            option->value = &ours.maxBlock;
+        }
+    }
+
+    return status;
+}
+
+uint32_t setOptions (LV2_Handle, const LV2_Options_Option* options)
+{
+    // The processor is prepared once, at instantiation: no option can be changed after it.
+    return options->key == 0 ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
 const void* extensionData (const char* uri)
 {
-    // The state interface is handed our instance; everything else takes no instance.
+    // The state and options interfaces are handed our instance; everything else takes none.
     static const LV2_State_Interface state {saveState, restoreState};
+    static const LV2_Options_Interface options {getOptions, setOptions};
+
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+        return &options;
 
     if (std::strcmp (uri, LV2_STATE__interface) == 0)
         return frameworkState() != nullptr ? &state : nullptr;
